When a screen/world round trip or a refused orthographic size fails in the camera tests, the output does not fully identify the input responsible. Failures there should name the complete point or the size tried, with sizes judged independently, so a broken conversion or guard can be located from the test log.

The round-trip loops run the same assertions over several inputs. In the loop over `points`, a failing `EXPECT_NEAR` prints the two numbers it compares, and `c.title` adds the view case, but nothing states the whole point. The loop over `pixels` probably compares its results in the same way. There the z value alone is ambiguous, since `{c.width * 0.3f, c.height * 0.8f, 0.f}` and `{-50.f, 2.f * c.height, 0.f}` both have a depth of 0.

The refusal test hides more. It passes all four bad sizes in a single loop and only then checks `orthographicSize()` and the number of log lines. Suppose the guard tested only `size < 0`. Then 0, NaN and infinity would be accepted, and the present checks would report a size of infinity and a count of 1 instead of 4. That suggests infinity, but says nothing definite about 0 or NaN.

I use `SCOPED_TRACE` because it attaches the input to any assertion that fails in its scope, so the existing messages and tolerances need no rewriting. With a height of 720, the last pixel is described as `pixel (-50, 1440, 0)`. I write out the components because `Vector3` has no stream operator in its header, and a local helper is not worth it for two lines.

For the sizes, moving the checks into the loop is not enough: once 0 is accepted, the stored value is no longer 6.5, so the check for -2 would fail as well. I therefore restore 6.5 and clear the log before each bad value, then expect the size to be kept and exactly one matching log line. With the same faulty guard, 0, NaN and infinity each fail under their own trace while -2 passes. One line for each of four sizes still amounts to the four refusals required today. The clip plane check is unaffected by the clearing, because its call comes after the loop and writes its own line to the same capture.

@@ -78,6 +78,8 @@
                                       {c.width * 0.3f, c.height * 0.8f, 0.f},
                                       {-50.f, 2.f * c.height, 0.f}};
     for (Vector3 p : pixels) {
+        // A failed check prints one coordinate only, and several pixels share a depth of 0.
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ", " << p.z << ")");
         Vector3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p));
         // Looser than the check on depth: near x = 4321 neighbouring floats are about 0.0005
         // apart, while a pixel there spans 0.011 units, so rounding alone costs hundredths of a
@@ -90,6 +92,7 @@
     // point is way off the screen.
     const std::vector<Vector3> points{{c.position.x + 1.f, c.position.y - 2.f, 0.f}, {0.f, 0.f, 5.f}};
     for (Vector3 p : points) {
+        SCOPED_TRACE(::testing::Message() << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
         Vector3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f) << c.title;
         EXPECT_NEAR(back.y, p.y, 1e-3f) << c.title;
@@ -185,15 +188,19 @@
 TEST(Camera, RefusesASizeThatBreaksTheView) {
     host::World world;
     auto& cam = world.CreateGameObject("Camera").AddComponent<host::Camera>();
-    // A valid size goes in first, so that the check below can tell a kept value from a replaced
-    // one.
-    cam.SetOrthographicSize(6.5f);
     host::LogCapture log;
     // NaN compares false with everything, so a test for size <= 0 alone would let it through;
     // infinity passes such a test too.
-    for (float bad : {0.f, -2.f, NAN, INFINITY}) cam.SetOrthographicSize(bad);
-    EXPECT_EQ(cam.orthographicSize(), 6.5f);
-    EXPECT_EQ(log.Count("orthographic size"), 4);
+    for (float bad : {0.f, -2.f, NAN, INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "size " << bad);
+        // A valid size and an empty log come first each time, so that a kept value differs from a
+        // replaced one and a size wrongly accepted does not fail the checks of the next.
+        cam.SetOrthographicSize(6.5f);
+        log.Clear();
+        cam.SetOrthographicSize(bad);
+        EXPECT_EQ(cam.orthographicSize(), 6.5f);
+        EXPECT_EQ(log.Count("orthographic size"), 1);
+    }
     // Near beyond far is refused, and the near plane keeps the value it had before the call.
     cam.SetClipPlanes(5.f, 1.f);
     EXPECT_EQ(cam.nearClipPlane(), 0.3f);
